The catalogue benchmark only prints its figures and then forgets them, so judging whether a change made the catalogue path faster or slower means copying numbers between terminals by hand. Let `--save FILE` keep a run's figures, and `--compare FILE` print the current figures beside those of an earlier saved run, with the ratio for each timing. The comparison should point out catalogue sizes that the saved run lacks and runs that processed different amounts of data. An unusable saved file should be refused before measuring starts, and a run that decoded the wrong number of nodes must not be saved. Existing invocations keep working.

The benchmark ends by printing a summary from `largest` and returning 0. Everything it measured sits in `Figures` values, and these disappear with the process. The only way to relate one build to another is to keep the terminal output and read two tables against each other. That is awkward for a program whose purpose is to tell whether the catalogue path got faster, and it invites mistakes, because `Figures` holds ten timings for each size.

I want two options. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints each timing next to the current one. They are separate because the usual sequence is to save with the old build and compare with the new one, and because a developer may want to compare several times without overwriting the reference.

The file format is JSON. The benchmark already uses the `Json` type, so this costs no dependency, and a person can read the result. Each row carries the node count, the two byte counts and an object of times in milliseconds. I also store `repeat`, because a median over 3 runs deserves less trust than one over 15, and the comparison heading should say which of these the reader is looking at.

The timings are named members of `Figures`, so saving, loading and comparing would each need the same list of ten names. If I wrote that list three times, a timing added later could easily reach one place and miss another. A small table that pairs a text name with a pointer to member gives all three functions one list to walk. The names in that table become the report's format, and the comment there says so.

Loading is strict. `at` throws when a key is missing and `get` throws when a value has the wrong type, and both exceptions derive from `Json::exception`, as does a parse failure. One handler therefore turns any malformed report into an empty optional. Filling in zeros for absent timings would be worse, because the ratio divides by the saved value and would print infinity as though it were a measurement.

The moment of loading matters as well. Measuring takes many runs for each size, so finding out afterwards that the path was mistyped would waste the whole session. I load the report directly after reading the arguments, before the temporary home exists, and return 2 with a message when it cannot be used. Loading early has a second benefit: `--save` and `--compare` may name the same file, since the old contents are in memory before the new ones replace them.

The current argument loop runs while `i + 1 < argc`, so an option in last position is never examined. For `--repeat` this only means the default of 15 is used. For `--save` it would mean a complete measurement and no file at the end, without a word. The loop therefore has to visit the last argument too, and a file option whose value is absent, empty or starts with `--` is refused. With the arguments `--save --repeat 5`, for example, the program says that `--save` needs a file instead of creating a file called `--repeat`.

I leave the treatment of `--repeat` and of unknown arguments alone. `--repeat 5` still gives 5, `--repeat 0` still gives 1 through `std::max`, and an unrecognised word is still ignored. Rejecting unknown words might be tidier, but it could break a script that works today, and it has nothing to do with keeping results.

As an example of the comparison, suppose the saved report has a `total` of 31.0 ms for 5000 nodes and the current build measures 24.8 ms. Today the second run can show only its own 24.8, and the 31.0 has to come from somebody's notes. With the comparison, the line for 5000 and `total` shows 31.000, 24.800 and a ratio of 0.80. The ratio is the current time divided by the saved one, so a value below 1.0 means faster now, and the heading states this because either direction would be plausible.

A ratio is only meaningful when both runs did the same work. `Figures` already records `envelopeBytes` and `configBytes`, so I compare them and print a line when either differs. If the template grows, a slower `build` may simply reflect a larger configuration, and the reader should learn that right beside the ratio. I only report it and do not refuse the comparison, because a deliberate change in output size is exactly the situation in which someone wants to see its cost. A size that is missing from the saved report gets its own line too, instead of being dropped silently.

There is one existing condition that saving makes more serious. When `nodes.size()` differs from `size`, the loop prints a message to stderr and carries on. That is tolerable while a person is watching the terminal, but a saved report would carry wrong figures into every later comparison with no trace of the message. A decoder that loses nodes would look pleasantly fast. I record the mismatch in `Figures`, and a run that has one is not saved; the program says why and returns 1. The warning itself keeps its text, and the check covers the warm-up run as well, because it stands before the `run == 0` branch.

For writing I considered `PrivateFile::write`, which this benchmark already calls for its scratch file. It creates files with mode 0600, which suits credentials but not a report that a colleague or a build job may want to read. `QSaveFile` from Qt Core also replaces the target only on a successful commit, so a full disk cannot destroy the previous reference, and it leaves the permissions ordinary. A failure to open, write or commit is reported and gives exit status 1.

I do not turn the ratios into a pass or fail verdict. The timings include writes to disk, which vary between machines and from one moment to the next, and a threshold chosen here would be a guess. Exit status 0 therefore still means that the benchmark completed, not that it was fast enough. If a build job later needs a limit, it can read the JSON and apply its own.

The checks worth doing are mostly about the edges. Saving and then comparing against the same file should list every timing for every size, with finite ratios. A truncated JSON file, a missing file and a bare `--compare` should each end with status 2 before any table appears. A report with one row deleted by hand should produce the line for the missing size while the other sizes are still compared. Finally, a call with only `--repeat` should print what it prints today and create no report.

@@ -9,7 +9,11 @@
 // (part of build), and one small preference write with that configuration stored (what every other
 // setting pays for the configuration sitting in the store): the time the caller's thread is held, and
 // the time until the write is on disk.
-// Usage: catalogue_bench [--repeat N]
+// --save keeps the figures in FILE as JSON; --compare prints them beside those of a FILE saved earlier,
+// for instance by the build before a change. Both may name the same file: it is read before measuring
+// and replaced at the end. Exit status: 1 when the figures could not be saved, 2 for unusable arguments
+// or an unusable saved file.
+// Usage: catalogue_bench [--repeat N] [--save FILE] [--compare FILE]
 #include "catalogue_cipher.h"
 
 #include "component/sp_util.h"
@@ -29,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,7 +85,87 @@
     size_t envelopeBytes = 0, configBytes = 0;
     double decrypt = 0, decode = 0, build = 0, total = 0, parseOnly = 0, storeOnly = 0, smallWrite = 0, smallWriteOnDisk = 0, syncedFile = 0,
            totalMin = 0;
+    bool whole = true; // every run decoded every node
 };
+
+// The timings by the name they have in a saved report; the names are the report's format.
+struct NamedFigure {
+    const char *name;
+    double Figures::*value;
+};
+constexpr NamedFigure namedFigures[] = {
+    {"decrypt", &Figures::decrypt},
+    {"decode", &Figures::decode},
+    {"build", &Figures::build},
+    {"total", &Figures::total},
+    {"totalMin", &Figures::totalMin},
+    {"parseOnly", &Figures::parseOnly},
+    {"storeOnly", &Figures::storeOnly},
+    {"smallWrite", &Figures::smallWrite},
+    {"smallWriteOnDisk", &Figures::smallWriteOnDisk},
+    {"syncedFile", &Figures::syncedFile},
+};
+
+// What one call of the benchmark measured: the counted runs behind each median, one row per size.
+struct Report {
+    int repeat = 0;
+    std::vector<Figures> rows;
+};
+
+bool saveReport(const QString &path, const Report &report) {
+    Json rows = Json::array();
+    for (const Figures &f : report.rows) {
+        Json times = Json::object();
+        for (const NamedFigure &figure : namedFigures) times[figure.name] = f.*figure.value;
+        rows.push_back({{"nodes", f.size}, {"envelopeBytes", f.envelopeBytes}, {"configBytes", f.configBytes}, {"ms", times}});
+    }
+    const std::string text = Json{{"repeat", report.repeat}, {"rows", rows}}.dump(2) + "\n";
+    QSaveFile file(path); // an earlier report stays whole when writing fails
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) != -1 && file.commit();
+}
+
+// Nothing when the file cannot be read or is not a complete report.
+std::optional<Report> loadReport(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    try {
+        const Json saved = Json::parse(text.begin(), text.end());
+        Report report;
+        report.repeat = saved.at("repeat").get<int>();
+        for (const Json &row : saved.at("rows")) {
+            Figures f;
+            f.size = row.at("nodes").get<int>();
+            f.envelopeBytes = row.at("envelopeBytes").get<size_t>();
+            f.configBytes = row.at("configBytes").get<size_t>();
+            for (const NamedFigure &figure : namedFigures) f.*figure.value = row.at("ms").at(figure.name).get<double>();
+            report.rows.push_back(f);
+        }
+        return report;
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    }
+}
+
+void printComparison(const Report &now, const Report &saved) {
+    std::printf("\nagainst the saved report, median of %d runs (ms; ratio below 1.0 = faster now)\n", saved.repeat);
+    std::printf("%7s %-17s %10s %10s %7s\n", "nodes", "figure", "saved", "now", "ratio");
+    for (const Figures &f : now.rows) {
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(), [&f](const Figures &s) { return s.size == f.size; });
+        if (old == saved.rows.end()) {
+            std::printf("%7d not in the saved report\n", f.size);
+            continue;
+        }
+        for (const NamedFigure &figure : namedFigures) {
+            const double before = (*old).*figure.value, after = f.*figure.value;
+            std::printf("%7d %-17s %10.3f %10.3f %7.2f\n", f.size, figure.name, before, after, after / before);
+        }
+        // Ratios of unequal work mislead unless the reader knows.
+        if (old->envelopeBytes != f.envelopeBytes || old->configBytes != f.configBytes)
+            std::printf("%7d different work: envelope %zu -> %zu bytes, config %zu -> %zu bytes\n", f.size,
+                        old->envelopeBytes, f.envelopeBytes, old->configBytes, f.configBytes);
+    }
+}
 
 Figures measure(int size, int repeat, ProxyNodeController &controller, const UserInfo &user) {
     const Json envelope = generateCatalogue(size);
@@ -110,7 +197,10 @@
         const auto t7 = Clock::now();
         PrivateFile::write(scratch, QByteArray(100, 'x'));
         const auto t8 = Clock::now();
-        if (nodes.size() != size) std::fprintf(stderr, "decoded %lld of %d nodes\n", static_cast<long long>(nodes.size()), size);
+        if (nodes.size() != size) {
+            std::fprintf(stderr, "decoded %lld of %d nodes\n", static_cast<long long>(nodes.size()), size);
+            f.whole = false;
+        }
         if (run == 0) {
             f.configBytes = static_cast<size_t>(config.toUtf8().size());
             continue;
@@ -142,8 +232,28 @@
 
 int main(int argc, char **argv) {
     int repeat = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    QString savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) continue;
+        if (!value || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : comparePath) = QFile::decodeName(value);
+        ++i;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+    std::optional<Report> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadReport(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no usable saved report in %s\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
 
     // A private home so the preference file written here is not the user's.
     QTemporaryDir home;
@@ -189,5 +299,18 @@
                 "disk after %.3f ms, against %.3f ms for writing 100 bytes to a file atomically and synced\n",
                 largest.total, largest.decode / largest.parseOnly, 100.0 * largest.storeOnly / largest.total,
                 largest.smallWrite, largest.smallWriteOnDisk, largest.syncedFile);
+
+    const Report report{repeat, rows};
+    if (baseline) printComparison(report, *baseline);
+    if (!savePath.isEmpty()) {
+        if (!std::all_of(rows.begin(), rows.end(), [](const Figures &f) { return f.whole; })) {
+            std::fprintf(stderr, "not saved: a run decoded the wrong number of nodes\n");
+            return 1;
+        }
+        if (!saveReport(savePath, report)) {
+            std::fprintf(stderr, "cannot save the report to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
